The reader in `DocumentFromJson` decides in three separate places whether a JSON value is a whole number within limits: for keyed integer fields, for the entries of the triangle list, and for the stroke cut's panel point. Each place writes the test differently and then converts the value in a separate step, so it takes effort to see that they agree, and a correction to one can miss the others. State the rule once and have all three rely on it. Accepted values, reported problems and the stored format must stay exactly as they are.

The same question is answered three times in this reader: is this JSON value a number, without a fraction, inside some limits? `Fields::integer` asks it against the limits of the target type. The triangle loop asks it against `kVertexLimit` or the 16-bit limits. The panel point asks it through a local lambda called `whole`. The answers agree in substance, but the three conditions look different, and I have to work through NaN and the bounds separately each time to be sure of that.

The differences are mostly cosmetic. `Fields::integer` tests `std::isfinite`, and the other two do not. The triangle loop compares with `low` and `high`, while the lambda compares `std::fabs(d)` with `INT32_MAX`. The cast is also detached from the test. The triangle loop evaluates `vertex` for the limits and again to choose the member to write, and the panel code calls `toDouble` a second time after the lambda has already done so. Nothing is wrong in the results today, but the test and the cast it protects can drift apart.

I want one function template that tests the value and stores it in the same step. `readWhole` takes the JSON value, the output, and a low and a high limit that default to what the output's type can hold. It returns false and leaves the output alone when the value does not qualify. Returning a `bool` rather than setting the error matters, because the three callers report different things: a `DataDamaged` problem with the key, a `TriangleOutOfRange` problem with the triangle's number, and the key `strokeClip.panel`.

An alternative is to route the triangles and the panel through `Fields::integer` itself. That does not fit, because it looks a value up by key in a `QJsonObject`, whereas both of the others hold array entries. It would also need extra parameters for the limits and for the kind of problem. A function that returns `std::optional` would work too, but every caller would then need a separate assignment. An output parameter matches how the methods of `Fields` already look, and it lets the compiler deduce the type.

The `std::isfinite` test can go without letting anything new through. NaN is never equal to itself, so `d != std::floor(d)` is true for it and the value is refused. An infinity does equal its own floor, but it is above every finite `high` or below every finite `low`, so the range comparison refuses it. `isDouble` stays, because it is what turns away strings and other non-numbers.

The panel's lower limit needs care. The lambda accepts `std::fabs(d) <= INT32_MAX`, which refuses -2147483648 even though an `int32_t` can hold it. The default lower limit would accept that value, so the panel passes `-INT32_MAX` explicitly and the comment explains why. For example, a panel of [12, -2147483648] gives the problem `strokeClip.panel` under the present lines and gives the same problem under the new ones, while [12, 2147483647] is accepted by both.

For the panel I read into two locals, `x` and `y`, and copy them into the snapshot only once both are good. Reading straight into `s.strokeClip` would be shorter, but [12, "a"] would then leave 12 behind in the snapshot although the point was refused. The header's contract says that a snapshot must be dropped after a failure, so this would probably harm nobody. Even so, this work is not meant to change what is left behind.

In the triangle loop, the record and its `vertices` array now have to exist before the test, because the test writes through them. That is safe: the record is already there for every index in the loop, and a refused value is not written. Entries 0 to 5 of a record pass `-kVertexLimit` and `kVertexLimit`, while entries 6 and 7 rely on the `int16_t` defaults, which are the same -32768 and 32767 as before. With 1.5 at index 13, the present lines find that it differs from its floor and report triangle 2. The new lines get false from `readWhole` and report triangle 2 as well.

The keyed fields behave the same way. A value of 70000 for an `int16_t` member is above 32767, so the present code calls `fail(key)` and keeps the old member value, and the new code does exactly that. The early return on an existing error stays in front of the read, so a later bad key still cannot replace the first one. The comment at the top of the file says that the triangles and the stroke cut have checks of their own, so I extend it to say that these rest on the same whole-number test as `Fields`.

Callers need no change, since the signature and the problems stay as they are; the document file's reader simply passes on whatever problem it gets. Tests should pin the edges where a shared rule could slip: a vertex at `kVertexLimit` and one past it, a stroke size of 32767 and 32768, and a panel coordinate of -2147483647 and -2147483648. A fraction and a string in each of the three places would complete the set. All of these should hold both before and after the change.

@@ -4,7 +4,8 @@
  * integer list, the view state, the paths, the parameter records and window boxes through their
  * field tables, and the stroke cut and effects only when present. DocumentFromJson checks the
  * format number first, then reads each group through Fields, which keeps only the first bad key as
- * a DataDamaged problem; the triangles, the stroke cut and the effects have checks of their own.
+ * a DataDamaged problem; the triangles, the stroke cut and the effects have checks of their own,
+ * the first two on the same whole-number test that Fields uses.
  * On failure, whatever was read before it stays written in the snapshot.
  */
 #include "io/document_json.h"
@@ -40,6 +41,21 @@
     return o;
 }
 
+// Reads `v` into `out` when it is a whole number from `low` to `high`, both included; otherwise
+// leaves `out` alone and returns false. The default limits are those of the target type.
+template <typename Int>
+bool readWhole(const QJsonValue& v, Int& out, Int low = std::numeric_limits<Int>::min(),
+               Int high = std::numeric_limits<Int>::max()) {
+    // A non-number gives NaN here, but `isDouble` is what rejects it; the rest turns away
+    // fractions and values outside the limits, e.g. 3.5 always, or 70000 for an int16_t.
+    const double d = v.toDouble(NAN);
+    if (!v.isDouble() || d != std::floor(d) || d < static_cast<double>(low) ||
+        d > static_cast<double>(high))
+        return false;
+    out = static_cast<Int>(d);
+    return true;
+}
+
 // Reads typed fields; the first failure is kept as the message.
 class Fields {
 public:
@@ -50,18 +66,7 @@
     template <typename Int>
     void integer(const QJsonObject& o, const char* key, Int& out) {
         if (error) return;
-        const QJsonValue v = o.value(QLatin1String(key));
-        // A non-number gives NaN here, but `isDouble` is what rejects it; the rest turns away
-        // fractions and values the target type cannot hold, e.g. 3.5 always, or 70000 for an
-        // int16_t.
-        const double d = v.toDouble(NAN);
-        if (!v.isDouble() || !std::isfinite(d) || d != std::floor(d) ||
-            d < static_cast<double>(std::numeric_limits<Int>::min()) ||
-            d > static_cast<double>(std::numeric_limits<Int>::max())) {
-            fail(key);
-            return;
-        }
-        out = static_cast<Int>(d);
+        if (!readWhole(o.value(QLatin1String(key)), out)) fail(key);
     }
     // Values within float range but finer than float precision are rounded by the cast.
     void real(const QJsonObject& o, const char* key, float& out) {
@@ -198,20 +203,14 @@
         // Six vertex coordinates (kept within +-kVertexLimit), then the 16-bit
         // stroke size and shape.
         const bool vertex = i % 8 < 6;
-        const double d = array[i].toDouble(NAN);
-        const double low = vertex ? -kVertexLimit : INT16_MIN;
-        const double high = vertex ? kVertexLimit : INT16_MAX;
+        TriangleRecord& t = s.triangles[static_cast<std::size_t>(i / 8)];
+        int32_t* vertices[] = {&t.x0, &t.y0, &t.x1, &t.y1, &t.x2, &t.y2};
+        const bool good =
+            vertex ? readWhole(array[i], *vertices[i % 8], -kVertexLimit, kVertexLimit)
+                   : readWhole(array[i], i % 8 == 6 ? t.strokeSize : t.shape);
         // The problem names the 1-based triangle, e.g. a bad entry at index 13 (slot 5, y2)
         // reports triangle 2; slots 6 and 7 must lie within -32768..32767.
-        if (!array[i].isDouble() || d != std::floor(d) || d < low || d > high) {
-            return FileProblem(FileError::TriangleOutOfRange, {QString::number(i / 8 + 1)});
-        }
-        TriangleRecord& t = s.triangles[static_cast<std::size_t>(i / 8)];
-        int32_t* vertices[] = {&t.x0, &t.y0, &t.x1, &t.y1, &t.x2, &t.y2};
-        if (vertex)
-            *vertices[i % 8] = static_cast<int32_t>(d);
-        else
-            (i % 8 == 6 ? t.strokeSize : t.shape) = static_cast<int16_t>(d);
+        if (!good) return FileProblem(FileError::TriangleOutOfRange, {QString::number(i / 8 + 1)});
     }
 
     // No return between the remaining groups: after the first failure, later reads do nothing and
@@ -255,19 +254,17 @@
         s.strokeClip.on = true;
         if (!panel.isUndefined()) {
             const QJsonArray xy = panel.toArray();
-            const auto whole = [](const QJsonValue& v) {
-                const double d = v.toDouble(NAN);
-                // |d| <= INT32_MAX also turns away -2147483648, whose magnitude is one more than
-                // that.
-                return v.isDouble() && d == std::floor(d) && std::fabs(d) <= INT32_MAX;
-            };
-            if (!panel.isArray() || xy.size() != 2 || !whole(xy[0]) || !whole(xy[1])) {
+            int32_t x = 0, y = 0;
+            // The lower limit -INT32_MAX also turns away -2147483648, whose magnitude is one more
+            // than INT32_MAX.
+            if (!panel.isArray() || xy.size() != 2 || !readWhole(xy[0], x, -INT32_MAX) ||
+                !readWhole(xy[1], y, -INT32_MAX)) {
                 f.fail("strokeClip.panel");
                 return f.error;
             }
             s.strokeClip.hasPoint = true;
-            s.strokeClip.x = static_cast<int32_t>(xy[0].toDouble());
-            s.strokeClip.y = static_cast<int32_t>(xy[1].toDouble());
+            s.strokeClip.x = x;
+            s.strokeClip.y = y;
         }
     }
 
